Several checks in the node-graph loader tests would still pass if a loader mixed up values. The colour test looks only at green, so swapped red and blue go unnoticed. The nine-patch and scroll view sizes are checked by width alone. Both scroll view flags are only loaded as false, only one direction is tried, and any CCLayer is accepted as the nested container. Please make these checks tell right from wrong. Also show that a value following an unknown property is still read correctly. What the tests already verify must stay covered.

The clearest weakness is in EachLayerLoaderKnowsItsOwnNames. The colour is written as the bytes 10, 20, 30, and the only assertion on it is that getColor().g equals 20. The comment claims that this also shows that the channels keep their order. That claim is false, because green is the middle byte: a loader that reads the channels in reverse gives r 30, g 20, b 10, and the assertion still holds.

Comparing all three channels closes this hole. For the bytes 10, 20, 30 a correct loader yields r 10, g 20 and b 30, while a reversed one now fails on both r and b. I copy the colour into a local ccColor3B so that the three comparisons stay short, and I rewrite the comment to explain why green alone is not enough. The class and the loaded document stay as they are.

The sizes have a similar problem in a milder form. The nine-patch document carries a content size of 300 x 300 and a preferred size of 40 x 30, and only the width of 40 is compared. The scroll view is written with 120 and 80, and only the width of 120 is compared. A loader that used the width for both sides would give 40 x 40 and 120 x 120, and both tests would pass. Adding the heights 30 and 80 is cheap, because the documents already contain unequal sides.

The scroll view flags are weaker still. The document stores false for both clipsToBounds and bounces, and the test expects false for both. In CCScrollView the members m_bClippingToBounds and m_bBounceable are themselves initialised to false. Initialisation may well change them before the loader runs, but the test should not depend on that. With two equal values it also cannot notice that the two names are swapped.

So I want documents in which the flags differ. With clips true and bounces false, a loader that swaps them reports isClippingToBounds() as false and isBounceable() as true, and both comparisons fail. A second case with the values reversed, together with a third where both are true, means that each flag is seen both as true and as false. A loader that ignores one of the names therefore cannot satisfy all the cases, whatever default the view starts with.

The direction is tried only with the value 1, which must arrive as kCCScrollViewDirectionVertical. The enum gives 0 to horizontal, 1 to vertical and 2 to both, so I pair one of these values with each of the three flag cases. The member starts as kCCScrollViewDirectionBoth, so the value 2 proves little by itself, but 0 and 1 can only come from the document. I leave out kCCScrollViewDirectionNone, which is -1, because nothing here establishes how a stored negative value should behave.

The container check accepts any CCLayer. A scroll view probably makes a container of its own when it gets none, and that container is probably a plain layer, in which case the check would pass even if the nested document were never used. Rather than rely on that guess, I make the nested root a CCLayerColor and cast the container to CCLayerColor. That is stricter than the present cast, since a colour layer is still a layer but a plain layer is not a colour layer.

I still want a plain CCLayer as the nested root somewhere, because that is what is exercised today. The test with the flag cases writes a CCLayer document as list.ccbi and keeps the CCLayer cast on the container. Between the two tests, the present scenario survives and the stricter one is added next to it.

Loading several scroll views means building the same document with different values. Repeating the whole sequence of writer calls for each case would bury the three values that matter. I turn the existing sequence into a function, scrollViewBytes, which takes the two flags and the direction and returns the finished bytes. The property order and the size of 120 x 80 stay fixed inside it, so a failing case can only be due to the arguments.

I considered a more general set of builders for single-node documents, but that would touch every test here for the sake of tidiness. Only the scroll view document is needed in several variants. The function also cannot write list.ccbi itself, because write is called from the test body and probably belongs to the fixture. Each test therefore puts the nested document on disk first, and the function's comment states that requirement.

Once the document is built elsewhere, the nine-patch and scroll view halves of NinePatchSizesAndScrollViewContainers have nothing in common. I split them into NinePatchSizesAndInsets and ScrollViewSizeAndContainer, so that a failed nine-patch cast no longer stops the scroll view checks from running. The old test name disappears, which matters only to someone who filters tests by that exact name. The fixture and the suite name remain.

The remaining gap concerns unknown names. The present gradient case checks that 'color' is reported and that isKeyboardEnabled is missing from the log, but the absence of a message is weak evidence that the following value was decoded properly. I add a CCScrollView document whose first property is a colour called noSuchColor with three bytes of value, followed by contentSize with 120 and 80. If those bytes were skipped wrongly, the following property would be read from the wrong position. If they are skipped correctly, getViewSize() gives 120 x 80.

That test also expects the text Unexpected property: 'noSuchColor'! in the captured output. The gradient case already pins the same message format for a colour that its loader does not know, and the loader header describes unexpectedProperty as the base handlers' message for a name nobody handles. I capture the output only around the load and fetch it before the null check, so that an early return from ASSERT_NE cannot leave the capture open for later tests.

None of this asks for different behaviour from the loaders. The new expectations follow from the values written into the documents, the declared enum constants and the checks that exist already. In the loop I put the direction into SCOPED_TRACE, which identifies the case because each direction appears once. No new include is needed, as CCLayerColor arrives through the gradient header and the scroll view header is already used here.

@@ -70,12 +70,15 @@
 
 TEST_F(NodeGraphLoaderTest, EachLayerLoaderKnowsItsOwnNames) {
     CCNode* node = nullptr;
-    // Both names are known to this loader, so the log stays free of complaints. Green is the
-    // second of the bytes 10, 20, 30, so finding 20 there also shows the channels keep their
-    // order.
+    // Both names are known to this loader, so the log stays free of complaints. All three of the
+    // bytes 10, 20, 30 are compared, because green is the middle one and stays 20 even when red
+    // and blue trade places.
     std::string log = loadAndLog("CCLayerColor", "isMouseEnabled", &node);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(static_cast<CCLayerColor*>(node)->getColor().g, 20);
+    const ccColor3B color = static_cast<CCLayerColor*>(node)->getColor();
+    EXPECT_EQ(color.r, 10);
+    EXPECT_EQ(color.g, 20);
+    EXPECT_EQ(color.b, 30);
     EXPECT_EQ(log.find("Unexpected"), std::string::npos) << log;
 
     // The same document with another class: "color" is now reported, yet the node is still made
@@ -87,7 +90,34 @@
     EXPECT_EQ(log.find("isKeyboardEnabled"), std::string::npos) << log;
 }
 
-TEST_F(NodeGraphLoaderTest, NinePatchSizesAndScrollViewContainers) {
+TEST_F(NodeGraphLoaderTest, AnUnknownPropertyLeavesTheNextValueInPlace) {
+    // The unknown colour stands first and has three bytes of value. The size after it is read
+    // correctly only when the reader moves past exactly those three.
+    DocumentWriter doc;
+    doc.sequenceCount(0);
+    doc.autoPlay(-1);
+    doc.node("CCScrollView");
+    doc.animatedSequences(0);
+    doc.properties(2);
+    doc.property(nodegraph::kColor3, "noSuchColor");
+    doc.putByte(10);
+    doc.putByte(20);
+    doc.putByte(30);
+    doc.property(nodegraph::kSize, "contentSize");
+    doc.putFloat(120);
+    doc.putFloat(80);
+    doc.putUInt(0);
+    doc.children(0);
+    testing::internal::CaptureStdout();
+    CCScrollView* scroll = dynamic_cast<CCScrollView*>(loadBytes(doc.bytes()));
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NE(log.find("Unexpected property: 'noSuchColor'!"), std::string::npos) << log;
+    EXPECT_FLOAT_EQ(scroll->getViewSize().width, 120);
+    EXPECT_FLOAT_EQ(scroll->getViewSize().height, 80);
+}
+
+TEST_F(NodeGraphLoaderTest, NinePatchSizesAndInsets) {
     DocumentWriter doc;
     doc.sequenceCount(0);
     doc.autoPlay(-1);
@@ -95,7 +125,7 @@
     doc.animatedSequences(0);
     doc.properties(3);
     // The two sizes differ on purpose: 300 x 300 is written first and 40 x 30 second, so a width
-    // of 40 can only come from the preferred size.
+    // of 40 and a height of 30 can only come from the preferred size.
     doc.property(nodegraph::kSize, "contentSize");
     doc.putFloat(300);
     doc.putFloat(300);
@@ -110,12 +140,13 @@
     CCScale9Sprite* patch = dynamic_cast<CCScale9Sprite*>(loadBytes(doc.bytes()));
     ASSERT_NE(patch, nullptr);
     EXPECT_FLOAT_EQ(patch->getContentSize().width, 40) << "the preferred size, not the content size";
+    EXPECT_FLOAT_EQ(patch->getContentSize().height, 30);
     EXPECT_FLOAT_EQ(patch->getInsetLeft(), 4);
-
-    // The container is followed by file name, so the inner document has to be on disk before the
-    // view, itself read from memory, is loaded.
-    const std::vector<uint8_t> inner = singleNode("CCLayer").bytes();
-    write("list.ccbi", std::string(inner.begin(), inner.end()));
+}
+
+// A scroll view of 120 x 80 with the given flags and direction. Its container is the document
+// "list.ccbi", which has to be on disk before these bytes are loaded.
+std::vector<uint8_t> scrollViewBytes(bool clips, bool bounces, int32_t direction) {
     DocumentWriter view;
     view.sequenceCount(0);
     view.autoPlay(-1);
@@ -129,22 +160,59 @@
     view.property(nodegraph::kCCBFile, "container");
     view.name("list.ccbi");
     view.property(nodegraph::kCheck, "clipsToBounds");
-    view.putBool(false);
+    view.putBool(clips);
     view.property(nodegraph::kCheck, "bounces");
-    view.putBool(false);
+    view.putBool(bounces);
+    view.property(nodegraph::kIntegerLabeled, "direction");
+    view.putInt(direction);
+    view.children(0);
+    return view.bytes();
+}
+
+TEST_F(NodeGraphLoaderTest, ScrollViewSizeAndContainer) {
+    // The container is followed by file name, so the inner document has to be on disk before the
+    // view, itself read from memory, is loaded. Its root is a colour layer, so a plain CCLayer
+    // from anywhere else does not pass for it.
+    const std::vector<uint8_t> inner = singleNode("CCLayerColor").bytes();
+    write("list.ccbi", std::string(inner.begin(), inner.end()));
     // The value 1 has to arrive as the vertical direction, which the last check compares with the
     // enum constant.
-    view.property(nodegraph::kIntegerLabeled, "direction");
-    view.putInt(1);
-    view.children(0);
-    CCScrollView* scroll = dynamic_cast<CCScrollView*>(loadBytes(view.bytes()));
+    CCScrollView* scroll = dynamic_cast<CCScrollView*>(loadBytes(scrollViewBytes(false, false, 1)));
     ASSERT_NE(scroll, nullptr);
     EXPECT_FLOAT_EQ(scroll->getViewSize().width, 120) << "contentSize sets the view size";
-    EXPECT_NE(dynamic_cast<CCLayer*>(scroll->getContainer()), nullptr)
+    EXPECT_FLOAT_EQ(scroll->getViewSize().height, 80);
+    EXPECT_NE(dynamic_cast<CCLayerColor*>(scroll->getContainer()), nullptr)
         << "the container is the nested document";
     EXPECT_FALSE(scroll->isClippingToBounds());
     EXPECT_FALSE(scroll->isBounceable());
     EXPECT_EQ(scroll->getDirection(), kCCScrollViewDirectionVertical);
 }
 
+TEST_F(NodeGraphLoaderTest, ScrollViewFlagsAndDirectionsStayApart) {
+    const std::vector<uint8_t> inner = singleNode("CCLayer").bytes();
+    write("list.ccbi", std::string(inner.begin(), inner.end()));
+    // The first two cases set one flag each, so a loader that swaps the flags or ignores one of
+    // them fails here.
+    const struct {
+        bool clips;
+        bool bounces;
+        int32_t direction;
+        CCScrollViewDirection expected;
+    } cases[] = {
+        {true, false, 0, kCCScrollViewDirectionHorizontal},
+        {false, true, 1, kCCScrollViewDirectionVertical},
+        {true, true, 2, kCCScrollViewDirectionBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CCScrollView* scroll =
+            dynamic_cast<CCScrollView*>(loadBytes(scrollViewBytes(c.clips, c.bounces, c.direction)));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_NE(dynamic_cast<CCLayer*>(scroll->getContainer()), nullptr);
+        EXPECT_EQ(scroll->isClippingToBounds(), c.clips);
+        EXPECT_EQ(scroll->isBounceable(), c.bounces);
+        EXPECT_EQ(scroll->getDirection(), c.expected);
+    }
+}
+
 } // namespace
